NonTabbedToTabbedIndex handles each tab of an indentation separately, with its own search and tab stop calculation, on every row up to the index. Converted text consists largely of rows that start with several tabs, so mapping an index near the end of a long text repeats much avoidable work. Consecutive tabs should be handled as one run. Every index must keep the answer it gets today.

For each row, NonTabbedToTabbedIndex alternates between plain characters and a single tab. After each tab it sets `at = tab + 1` and goes round the loop again, so a row that starts with three tabs costs three NextTab calls that find a tab immediately and three ColumnsToTabStop calls, each of which probably divides. Only the first tab of a run can be narrowed by what stands before it; each later one is exactly `indentWidth` columns wide. The function also tracks the position inside a row for every row, although only the row that holds the index needs it.

I want to split the two questions. For each row, the loop asks VisualWidth how many characters the row has in the space-indented text. If the index lies beyond that width, the loop adds the row's size and its width, each plus 2 for the line break, and moves on. Otherwise a new file-local helper, IndexAtVisualColumn, finds the character inside that one row. Both should use AfterTabRun for consecutive tabs; VisualWidth probably does so already, which is worth confirming. I could instead put the run handling straight into the existing loop, but that would keep `tabbed`, `untabbed` and `visualColumn` advancing together and duplicate the width calculation. The price of the split is that the row holding the index is measured to its end and then walked again up to the index. That is one row per call, which I accept.

The delicate part is an index that falls inside a run. Once the run is passed, `visualColumn` is the column where it ends, and `(visualColumn - target) / tabWidth` counts the tabs at the end of the run that start at or past the target. Subtracting that count from the index after the run gives the index just after the tab that covers the target. The count cannot reach the whole run, because a target at or before the run's first column has already returned from the plain-character check.

Take the row "\t\t\tab" with an indent width of 4. For index 6 the present loop reaches 4 after the first tab and 8 after the second, and returns 2. The new code measures the row as 14 columns, passes the run to column 12 at index 3, and returns 3 - (12 - 6) / 4, which is also 2. For index 4, exactly on a stop, the present loop returns 1, and the new calculation gives 3 - 8 / 4, again 1.

The tests already compare this function with a reference index by index, and the benchmark runs it on a large converted text, so both remain the right checks. The cases to pin down are an index on a stop, one inside a later tab of a run, a first tab narrowed by preceding characters, a row that ends in tabs, an empty row, the CR and LF of a line break, and an index past the text.

@@ -45,6 +45,25 @@
     if (at < end) width = AfterTabRun(at, end, width, tabWidth);
   }
   return width;
+}
+
+// The index of the character at visual column `target`, from 0 to the text's
+// visual width; a column inside a tab, past its first, gives the index after
+// that tab. Runs of tabs and runs between them are passed or entered in one
+// step.
+int64_t IndexAtVisualColumn(const char* text, int32_t length, int64_t tabWidth, int64_t target) {
+  const char* end = text + length;
+  int64_t visualColumn = 0;  // the left edge of `at`
+  for (const char* at = text; at < end;) {
+    const char* tab = NextTab(at, end);
+    if (target - visualColumn <= tab - at) return (at - text) + (target - visualColumn);
+    visualColumn += tab - at;
+    at = tab;
+    if (at < end) visualColumn = AfterTabRun(at, end, visualColumn, tabWidth);
+    // Less the tabs at the run's end that start at or past the target.
+    if (visualColumn >= target) return (at - text) - (visualColumn - target) / tabWidth;
+  }
+  return length;
 }
 
 int64_t ExpandedColumn(const char* text, int32_t length, int32_t n, int32_t tabWidth) {
@@ -166,25 +185,12 @@
   int64_t untabbed = 0;  // characters of the space-indented text passed
   for (const TRowString& row : grid.rows()) {
     if (untabbed >= index) break;
-    int64_t visualColumn = 0;
-    const char* end = row.data() + row.size();
-    for (const char* at = row.data(); at < end;) {
-      const char* tab = NextTab(at, end);
-      const int64_t plain = tab - at;
-      if (index - untabbed <= plain) return ClampToInt32(tabbed + (index - untabbed));
-      tabbed += plain;
-      untabbed += plain;
-      visualColumn += plain;
-      if (tab == end) break;
-      const int64_t spaces = ColumnsToTabStop(visualColumn, indentWidth);
-      tabbed += 1;
-      untabbed += spaces;
-      visualColumn += spaces;
-      if (untabbed >= index) return ClampToInt32(tabbed);
-      at = tab + 1;
+    const int64_t width = VisualWidth(row.data(), row.size(), indentWidth);
+    if (index - untabbed <= width) {
+      return ClampToInt32(tabbed + IndexAtVisualColumn(row.data(), row.size(), indentWidth, index - untabbed));
     }
-    tabbed += 2;
-    untabbed += 2;
+    tabbed += int64_t{row.size()} + 2;
+    untabbed += width + 2;
   }
   return ClampToInt32(tabbed);
 }
